The store allocator remembers at most 64 free blocks. A block given back when 64 separate ones are already waiting is forgotten: its bytes are not handed out again, they no longer join with their neighbours, and the store's end cannot move back past them. On DOS, where the store is at most 1 MiB, that can end a program with OutOfMemory() too early. Every block given back should stay usable, however many are free. When several free blocks are large enough, the lowest one should be used. A block's contents need not survive being given back.

The free blocks are kept in `g_free`, a table of `kFreeSlots` entries, which is 64. `StoreGive` first joins the returned block with free neighbours and then checks whether the result reaches `g_top`. If it does not, the block is stored only when `g_freeCount < kFreeSlots`. Otherwise the function simply ends, and no record of the block remains. The comment above the table admits this: such a block is not used again.

The loss goes further than the block itself. Joining looks only at entries of `g_free`, so a forgotten block also splits the free space around it for good. If it lies just below blocks that are later given back, `g_top` can retreat to the end of the forgotten block but no further. Everything free below it can then serve only requests that fit into the pieces.

An example shows it. I start from an empty store, where `g_top` is 16, and take 131 blocks of 16 bytes. They lie at 16, 32 and so on up to 2096, and `g_top` becomes 2112. Then I give back every second block, starting with the one at 16 and ending with the one at 2064. That makes 65 blocks, none adjacent to another. The first 64 fill the table, and the one at 2064 is dropped.

Now I give back the other 66 in ascending order. Under the present lines the blocks from 32 to 2048 join with their neighbours into one free run from 16 to 2064. The block at 2080 gets its own entry, and the one at 2096 joins it and reaches the end, so `g_top` becomes 2080. Nothing is in use any more, yet the store's end stays at 2080 and the 16 bytes at 2064 are gone. With all 65 blocks remembered, the last call brings `g_top` back to 16.

A larger `kFreeSlots` only moves the limit, and each slot costs eight bytes of the data segment, which this store exists to relieve. Dropping the smallest block instead of the newest would lose fewer bytes but would still lose some. A table that lives in the store and grows there would have to take its own room from the allocator that it describes, possibly in the middle of a `StoreGive`. None of these removes the cause, which is that the bookkeeping has a size of its own.

The free blocks themselves have room for it. A `FreeBlock` needs two 32-bit values, a size and the offset of the next free block, so eight bytes. Blocks come in steps of 16 bytes, so even the smallest one can hold its entry, and I put a `static_assert` beside the struct to keep that true. The offset no longer has to be stored, because it is where the entry lies. What stays in the data segment is `g_firstFree`. Offset 0 already names no block, so it can mark the end of the list.

I keep the list ordered by offset. With an unordered list, `StoreGive` would have to visit every entry to find both neighbours and then unlink up to two of them from arbitrary places. In an ordered list the neighbours are the entries just before and just after the place where the block belongs, so one walk finds them. The walk has to remember one entry more than that: when the returned block joins the free one before it, the predecessor of that one is what `Link` needs, which is why there is a `beforePrev`.

The order also changes which block `StoreTake` picks, and this is a difference callers can observe. `Remove` fills a hole with the last entry of the table, so the present first fit depends on the history of calls. If free blocks of 32 bytes lie at 112 and at 16 and were given back in that order, a request for 16 bytes gets offset 112 today. With the ordered list it gets 16. The contract asks only for first fit, and preferring low offsets tends to leave the top of the store free, so that `g_top` can retreat more often.

`StoreTake` and `GrowInPlace` both cut bytes from the start of a free block, so they share `CutFree`. When the whole block is used, its predecessor is linked to its successor. Otherwise a new entry is written at the start of the remainder, and the predecessor is pointed there. The remainder is again a multiple of 16, because both the size and the cut are, so it always has room for the entry. The order holds, since the remainder still lies before the next free block.

In `GrowInPlace` the order allows an early end. Once the walk has passed `at + room`, no free block can begin there, and the function returns false. If the block at that offset is too small, it returns false at once, because no second block can begin at the same place. The conditions for growing are the ones that hold today: a free block directly behind and `room + block.size` of at least `size`.

When a returned block reaches `g_top`, it must not stay in the list, and neither may a free neighbour that it has absorbed. `Link(prev, next)` covers both cases, because by then `prev` is the last entry that remains and `next` is 0. No free block ever ends at `g_top`, since one that did would have been merged into the end when it was given back. That is also why a single step back is enough.

Giving a block back now writes into its first bytes, so anything still reading a block after `StoreGive` would see the list entry instead of old data. That was never a valid use. `StoreBlock::Need` copies the kept bytes before it gives the old block back, so it is safe. The writes always land inside the store, because `g_top` rises only after `PlatStoreReserve` has succeeded and free blocks lie below it. One thing remains to be checked: a `StoreBlock` with static lifetime would now reach the store from its destructor at program exit, so the platform's store must still be usable then.

The price is that each step of a walk is a `PlatStoreRead` of eight bytes instead of an array access, and the list can grow longer than 64. I accept that. The tables here probably grow by half again each time, so calls to the allocator are few compared with reads of records, and joining keeps the number of separate free blocks low in ordinary use.

The existing test that joins two blocks and then gives the whole run back to the end should hold unchanged. A new one should pin down the example above: take 131 small blocks, give back every second one and then the rest, and expect the next `StoreTake` of the total size to return the first block's offset. A second case should free more than 64 separate blocks and take the same number again, expecting the same offsets in ascending order. A third should grow a block into a larger free one behind it and check that the remainder is handed out afterwards.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Blocks given back, by offset and size, adjacent ones joined; a block
-// below the store's end is cut from the first one large enough. A block
-// given back when the list is full is not used again.
+// Blocks given back, adjacent ones joined, in a list that runs through the
+// blocks themselves: each begins with its size and the offset of the next
+// one, in ascending order of offsets, so that any number of them is kept.
+// A block below the store's end is cut from the first one large enough.
 struct FreeBlock {
-  uint32_t at;
   uint32_t size;
+  uint32_t next;  // 0: this is the last one
 };
-constexpr int kFreeSlots = 64;
-FreeBlock g_free[kFreeSlots];
-int g_freeCount = 0;
+// Blocks come in steps of 16 bytes (see Rounded).
+static_assert(sizeof(FreeBlock) <= 16, "the smallest block holds its list entry");
+uint32_t g_firstFree = 0;
 // The store's end: where a block that no free one serves is cut from. The
 // first bytes are never handed out, so that offset 0 names no block.
 uint32_t g_top = 16;
@@ -26,20 +27,50 @@
   return r;
 }
 
-void Remove(int i) { g_free[i] = g_free[--g_freeCount]; }
+FreeBlock ReadFree(uint32_t at) {
+  FreeBlock block;
+  PlatStoreRead(at, &block, sizeof block);
+  return block;
+}
+
+void WriteFree(uint32_t at, const FreeBlock& block) { PlatStoreWrite(at, &block, sizeof block); }
+
+// Lets the free block at `prev` (0: the start of the list) lead to `next`.
+void Link(uint32_t prev, uint32_t next) {
+  if (prev == 0) {
+    g_firstFree = next;
+    return;
+  }
+  FreeBlock block = ReadFree(prev);
+  block.next = next;
+  WriteFree(prev, block);
+}
+
+// Cuts `used` bytes from the start of the free block at `at`, the one after
+// `prev`; what is left of it keeps its place in the list.
+void CutFree(uint32_t prev, uint32_t at, const FreeBlock& block, uint32_t used) {
+  if (block.size == used) {
+    Link(prev, block.next);
+    return;
+  }
+  WriteFree(at + used, FreeBlock{block.size - used, block.next});
+  Link(prev, at + used);
+}
 
 }  // namespace
 
 uint32_t StoreTake(uint32_t bytes, uint32_t* granted) {
   uint32_t size = Rounded(bytes == 0 ? 1 : bytes);
   *granted = size;
-  for (int i = 0; i < g_freeCount; i++) {
-    if (g_free[i].size < size) continue;
-    uint32_t at = g_free[i].at;
-    g_free[i].at += size;
-    g_free[i].size -= size;
-    if (g_free[i].size == 0) Remove(i);
-    return at;
+  uint32_t prev = 0;
+  for (uint32_t free = g_firstFree; free != 0;) {
+    FreeBlock block = ReadFree(free);
+    if (block.size >= size) {
+      CutFree(prev, free, block, size);
+      return free;
+    }
+    prev = free;
+    free = block.next;
   }
   uint32_t at = g_top;
   if (at + size < at || !PlatStoreReserve(at + size)) OutOfMemory();
@@ -49,24 +80,35 @@
 
 void StoreGive(uint32_t offset, uint32_t granted) {
   if (granted == 0) return;
+  // Its place in the list: after the block at `prev`, before that at `next`.
+  uint32_t beforePrev = 0;
+  uint32_t prev = 0;
+  uint32_t next = g_firstFree;
+  FreeBlock below{0, 0};  // the entry at `prev`
+  while (next != 0 && next < offset) {
+    beforePrev = prev;
+    prev = next;
+    below = ReadFree(prev);
+    next = below.next;
+  }
   // Joined with free neighbours on either side.
-  for (int i = 0; i < g_freeCount;) {
-    if (g_free[i].at + g_free[i].size == offset) {
-      offset = g_free[i].at;
-      granted += g_free[i].size;
-      Remove(i);
-    } else if (offset + granted == g_free[i].at) {
-      granted += g_free[i].size;
-      Remove(i);
-    } else {
-      i++;
-    }
+  if (next != 0 && offset + granted == next) {
+    FreeBlock above = ReadFree(next);
+    granted += above.size;
+    next = above.next;
+  }
+  if (prev != 0 && prev + below.size == offset) {
+    offset = prev;
+    granted += below.size;
+    prev = beforePrev;
   }
   if (offset + granted == g_top) {
     g_top = offset;  // the end of the store comes back
+    Link(prev, next);
     return;
   }
-  if (g_freeCount < kFreeSlots) g_free[g_freeCount++] = FreeBlock{offset, granted};
+  WriteFree(offset, FreeBlock{granted, next});
+  Link(prev, offset);
 }
 
 // Grows a block where it lies: at the store's end, or into a free block
@@ -77,13 +119,16 @@
     g_top = at + size;
     return true;
   }
-  for (int i = 0; i < g_freeCount; i++) {
-    if (g_free[i].at != at + room || room + g_free[i].size < size) continue;
-    uint32_t used = size - room;
-    g_free[i].at += used;
-    g_free[i].size -= used;
-    if (g_free[i].size == 0) Remove(i);
-    return true;
+  uint32_t prev = 0;
+  for (uint32_t free = g_firstFree; free != 0 && free <= at + room;) {
+    FreeBlock block = ReadFree(free);
+    if (free == at + room) {
+      if (room + block.size < size) return false;
+      CutFree(prev, free, block, size - room);
+      return true;
+    }
+    prev = free;
+    free = block.next;
   }
   return false;
 }
